The label wizard can lose track of a layout that is still on disk. Layout files and `Lastlbl.DAT` are read only under the exact capitals given, although saving finds them in any case, so a `LASTLBL.DAT` is updated but never read back. A layout path longer than 255 characters is remembered cut off and then names the wrong file or none. Reading should find both files whatever their case, also when another copy of the program holds one for a moment. An over-long path should be remembered in a usable form or not at all. File formats stay unchanged.

Reopening the last layout takes two reads: the path from the pointer file, then the layout at that path. Both go through `ReadRecord`, which opens the file with `std::ifstream`. On Linux that open is case-sensitive. `WriteRecord` uses `platform::files::WriteWholeFile`, and that family of calls resolves names case-insensitively unless a function has `Spelled` in its name. So the two halves of this file disagree about which file a name means.

The disagreement shows most clearly on the pointer file. Suppose the directory holds `LASTLBL.DAT`, as a copy from a system that ignores case may well do. `LastLayoutFile` asks for `Lastlbl.DAT`, the stream open fails, and `ReadRecord` returns `std::nullopt`, so no path comes back. When the wizard then saves a layout, the write finds `LASTLBL.DAT` and replaces its contents. The next read fails in the same way. The pointer is kept up to date and never used, and the same happens to a remembered `forms/avery.lbl` that is on disk as `AVERY.LBL`.

The second cause is in `WriteLastLayoutPath`. It passes the path straight to `last.Path.Set`, and `ShortString` cuts any text to its capacity, which is 255 here. For most fields a cut text is merely shorter, but a cut path is a different path. Take a full path of 259 characters that ends in `labels.LBL`. The last 4 characters are dropped, so the stored path ends in `labels` and names a file without its extension. The write still reports success.

For the reading side I use `platform::files::File` with `OpenMode::ReadOnly`, because its `Open` does the lookup that the writer relies on. I could search the directory here for a matching name and keep the stream, but that would be a second set of lookup rules, which could drift from the first. `ReadWholeFile` is the other candidate. It loads the entire file, though, and the user may pick any file as a layout, while only the first `sizeof record` bytes matter. `ReadAt(0, &record, sizeof record)` reads just those bytes.

The short-file rule has to survive this. Today a file with fewer bytes than the record fails `in.read`, and the caller gets nothing. `ReadAt` treats a short read as an error too, so a 443-byte layout file still gives `std::nullopt` and a half-filled record never leaves the function. A longer file is still accepted, and its extra bytes are ignored as they are now.

`File` brings one new behaviour that I must handle: its opens are exclusive. A stream reads a file while another process has it open, whereas `File::Open` fails with `EWOULDBLOCK`. Two copies of the program that open the wizard at the same moment could therefore collide on the pointer file, and one of them would start without its layout. To avoid that I add `OpenForRead`, which tries again on that one error and gives up at once on any other. It makes 5 tries with 20 ms between them, so the longest wait is about 80 ms. That is ample for another copy reading a few hundred bytes, and short enough not to be felt in the window. A file held for longer than that now counts as unreadable, which matches what the header promises for unreadable files.

For the over-long path, leaving the old pointer in place is possible, but the wizard would then come back with a layout that was not the last one used. Refusing with a message is also possible, but the layout itself has been opened or saved correctly, so an error box would alarm the user about a convenience. Widening the field would change the stored format, which is out of the question. What remains is to store a shorter spelling of the same path when one exists, and an empty path when none does.

The natural shorter spelling is relative to the current directory. The file dialog returns a full path, and the program keeps its data files in the current directory, so the directory part is often the bulk of the length. The wizard also writes the pointer file under `"."`, so that file and the relative path inside it depend on the same directory. `lexically_relative` works on path elements rather than characters, so a doubled slash does no harm, and a layout in a neighbouring folder gets a path with `..` in it.

In the 259-character example, let the current directory take 200 characters. The new `PathToRemember` then stores the remaining 58 characters after the separating slash, and that path opens the right file. If the relative form still exceeds 255 characters, or the current directory cannot be determined, the function returns an empty string. An over-long path that is already relative also yields an empty string, because `lexically_relative` gives an empty result for a relative path against an absolute base. An empty path is what a missing pointer file gives, so the wizard needs no new case for it.

Paths of up to 255 characters are returned untouched before any of this runs. That matters because `WriteLastLayoutPath` followed by `ReadLastLayoutPath` is expected to give back the same text, and existing tests compare exactly that. The limit comes from `Capacity()` of the field itself, so the check cannot disagree with the record.

Both record functions treat an object as plain bytes, so I state that requirement with a `static_assert` on `std::is_trivially_copyable_v` in each. I also fix the size of `LastLayoutRec` at 256 bytes with byte alignment, since that is its size on disk. The layout record already has such a check in its header. None of this changes what is written for an ordinary path.

Tests should place a valid pointer record under `LASTLBL.DAT` and expect its path back, and do the same for a layout whose name differs only in case. A path of exactly 255 characters should come back unchanged. A longer one below the current directory should come back relative, and a longer one with no short form should come back empty. A last case should keep the file open through a `File` and expect nothing, then release it and expect the record.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the label layout record and the last-layout pointer file as raw fixed-size
  * images, and converts the layout's font fields to and from the font dialog's choice. ReadRecord
- * and WriteRecord serve both files; the pointer file sits in the given directory under
- * LastLayoutFileName.
+ * and WriteRecord serve both files and find them whatever the case of their names; the pointer
+ * file sits in the given directory under LastLayoutFileName and never holds a path cut short.
  */
 #include "reports/label_layout.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 
 #include "forms/font_choice.h"
 #include "platform/files/file.h"
@@ -22,13 +26,29 @@
 
 namespace {
 
-// The first `size` bytes of the file, or nothing when it has fewer.
+// How often a file held by another open is tried, and the pause between two tries. Another copy
+// of the program holds these small files only for a moment.
+constexpr int OpenTries = 5;
+constexpr std::chrono::milliseconds OpenRetryDelay{20};
+
+// Opens the file for reading, its name looked up without regard to case as WriteRecord does. The
+// open is exclusive, so a file in use is waited for briefly; any other failure is final.
+bool OpenForRead(platform::files::File& file, const std::string& path) {
+  for (int tries = 1; !file.Open(path, platform::files::OpenMode::ReadOnly); ++tries) {
+    if (file.error() != EWOULDBLOCK || tries == OpenTries) return false;
+    std::this_thread::sleep_for(OpenRetryDelay);
+  }
+  return true;
+}
+
+// The record at the start of the file, or nothing when the file cannot be read or is shorter.
 template <class Record>
 std::optional<Record> ReadRecord(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  static_assert(std::is_trivially_copyable_v<Record>);
+  platform::files::File file;
   Record record{};
   // A file shorter than the record fails the read, so a partly read record is never returned.
-  if (!in || !in.read(reinterpret_cast<char*>(&record), sizeof record)) return std::nullopt;
+  if (!OpenForRead(file, path) || !file.ReadAt(0, &record, sizeof record)) return std::nullopt;
   return record;
 }
 
@@ -36,6 +56,7 @@
 // or the new one. A failure is told with the system's reason.
 template <class Record>
 bool WriteRecord(const std::string& path, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
   int err = 0;
   if (platform::files::WriteWholeFile(path, {reinterpret_cast<const char*>(&record), sizeof record}, &err))
     return true;
@@ -49,8 +70,24 @@
   records::ShortString<255> Path;
 };
 
+static_assert(sizeof(LastLayoutRec) == 256 && alignof(LastLayoutRec) == 1);
+
 std::string LastLayoutFile(const std::string& dir) {
   return dir + "/" + LastLayoutFileName;
+}
+
+// The path as the pointer file can hold it. A path too long for the field is given relative to
+// the current directory, where the wizard keeps the pointer file; when that is too long as well,
+// the result is empty, since a path cut to fit would name another file or none.
+std::string PathToRemember(const std::string& path) {
+  constexpr std::size_t room = decltype(LastLayoutRec::Path)::Capacity();
+  if (path.size() <= room) return path;
+  std::error_code ec;
+  const std::filesystem::path here = std::filesystem::current_path(ec);
+  if (ec) return "";
+  // Empty when the path is itself relative: there is no shorter spelling of it then.
+  const std::string relative = std::filesystem::path(path).lexically_relative(here).string();
+  return relative.size() <= room ? relative : "";
 }
 
 }  // namespace
@@ -108,7 +145,8 @@
 
 bool WriteLastLayoutPath(const std::string& dir, const std::string& path) {
   LastLayoutRec last{};
-  last.Path.Set(path);
+  // Set cuts what does not fit, so it is given only a path that does.
+  last.Path.Set(PathToRemember(path));
   return WriteRecord(LastLayoutFile(dir), last);
 }
 
